The benchmarks time Create, Delete and Save Data, but the main window's Delete All and Save Picture commands have no timing, so a slowdown in either would go unnoticed. Please measure both: Delete All as the command alone and with the whole window repainted, and Save Picture from the click to the closed file, each with a few different numbers of spectra. A run should stay reasonably short even where the spectra must be created again between clicks. Also, a save benchmark that leaves no file behind should report an error, because its time means nothing.

The window declares five button commands: Create, Delete, Delete All, Save Data and Save Picture. Delete and Save Data have benchmarks here, and Create is timed as well, but `Button5Click` and `Button3Click` are never measured. Both do work that should grow with the number of spectra. Delete All has to empty the chart, the check list and the table, and Save Picture probably has to render the whole chart before it writes the file. I want both timed in the same style as the commands beside them.

Delete All differs from the single Delete in one awkward way: after one click the window is empty, so every iteration needs the full set of spectra again. `PopulatedWindow` already creates that set in its constructor through `CreateSpectra(form, present)`. I move this call into a member `Fill`, which the constructor calls and the Delete All loop can call again. The names can be the same on each refill, because Delete All has just removed the spectra that carried them, so no running counter is needed.

The refill happens between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. It does count towards how long a person waits. The benchmark library picks the number of iterations from the timed part, so a quick command with a slow untimed refill could lead to a great many iterations and a very long run. I therefore fix the count at 20 for the Delete All benchmarks. With an argument of 200 that gives one fill in the constructor and 20 refills, which is 4200 creations in total and is bounded however fast the command is.

I considered deleting the spectra without refilling and timing only a first click, but one sample per run is too noisy to compare. Leaving the library to choose the count and lowering the largest argument would only hide the problem, since the wait would still depend on the ratio between the command and the refill. A fixed count is easy to read and easy to raise later. Its visible cost is that the reported names carry the iteration count, which does no harm for new benchmarks.

For Delete All I register two variants, following the Delete benchmarks just above: the command alone, and the command followed by a repaint of the whole window. The difference between them shows whether time goes into updating the widgets or into painting them. I leave out a variant that repaints the table alone, because after Delete All the table has no spectra left to show and the number would say little.

Save Picture has the same shape as Save Data: script the answer of the save dialog while the clock is stopped, then click. Copying the loop would leave two bodies that can drift apart, so I put it into one function, `Save`, that takes the window, the file name and the command as a pointer to a member of `TForm1`. `BM_SaveData` keeps its name, its arguments of 1, 10 and 100 and its `Spectrum.csv` target. It now gets its desktop and form from `PopulatedWindow`, which builds the same pair and creates as many spectra as the argument says.

The picture needs one extra step. The benchmark never shows the window, so its widgets may not have been laid out when the first click comes, and the picture could then be of a chart at some arbitrary size. `BM_SavePicture` calls `Repaint` once before the loop, so that the window has been grabbed once, much as a user's window is painted before anyone clicks. I keep this call out of the shared function so that Save Data starts from the same state as before.

The present Save Data loop also never looks at its outcome. Take an argument of 1: the window holds one spectrum, the dialog answers with `Spectrum.csv` in the temporary folder, and the click is timed. If the command gave up before writing, the present lines would still report a time, and probably a flatteringly short one. With the new lines the path is tested after the loop, and a missing file turns the result into the error "the save left no file".

One test after the loop is enough for this purpose, and it costs no measured time. Each iteration writes to the same path, so the test proves that at least one save produced the file, not that each of them did. Checking every iteration would mean removing the file while the timer is paused, which would change Save Data from mostly overwriting a file to always creating one. I prefer to keep the existing figures comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both Delete All variants should report 20 iterations for every argument, and Save Data and Save Picture should finish without an error. For Delete All with an argument of 50, each click should find 50 spectra. This depends on `CreateSpectra` starting from the same number whenever it gets just the form and a count, which it probably does.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +28,10 @@
 struct PopulatedWindow {
   explicit PopulatedWindow(const benchmark::State& state)
       : present(static_cast<int>(state.range(0))) {
-    CreateSpectra(form, present);
+    Fill();
   }
+  // Creates the `present` spectra in the empty window, under the same names each time.
+  void Fill() { CreateSpectra(form, present); }
   RecordingDesktop desktop;
   TForm1 form{desktop};
   int present;
@@ -82,6 +85,28 @@
 BENCHMARK(BM_DeleteFirstTableRepaint)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFirst)->Arg(1)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Delete All of `present` spectra: the command alone, and with the whole window repainted.
+// The window is filled again between clicks. That is not timed, but it would make a run very
+// long if the iterations were chosen from the command's time, so their number is fixed.
+template <typename Repaint>
+void DeleteAll(benchmark::State& state, Repaint repaint) {
+  PopulatedWindow window(state);
+  TForm1& form = window.form;
+  for (auto _ : state) {
+    form.Button5Click();
+    repaint(form);
+    state.PauseTiming();
+    window.Fill();
+    state.ResumeTiming();
+  }
+}
+void BM_DeleteAllCommand(benchmark::State& state) {
+  DeleteAll(state, [](TForm1&) {});
+}
+void BM_DeleteAll(benchmark::State& state) { DeleteAll(state, Repaint); }
+BENCHMARK(BM_DeleteAllCommand)->Arg(1)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAll)->Arg(1)->Arg(50)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // A check-box toggle with `present` spectra, chart repainted.
 void BM_Toggle(benchmark::State& state) {
   PopulatedWindow window(state);
@@ -95,22 +120,33 @@
 }
 BENCHMARK(BM_Toggle)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Save Data from the click to the closed file, the dialog answered at once.
-void BM_SaveData(benchmark::State& state) {
-  RecordingDesktop desktop;
+// A save command from the click to the closed file, the dialog answered at once with this
+// file name in a temporary folder. It is an error when no file is there at the end.
+void Save(benchmark::State& state, PopulatedWindow& window, const QString& fileName,
+          void (TForm1::*command)()) {
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("Spectrum.csv"));
-  TForm1 form(desktop);
-  CreateSpectra(form, static_cast<int>(state.range(0)));
+  const QString path = folder.filePath(fileName);
   for (auto _ : state) {
     state.PauseTiming();
-    desktop.Clear();
-    desktop.QueueSaveAnswer(path);
+    window.desktop.Clear();
+    window.desktop.QueueSaveAnswer(path);
     state.ResumeTiming();
-    form.Button2Click();
+    (window.form.*command)();
   }
+  if (!QFile::exists(path)) state.SkipWithError("the save left no file");
+}
+void BM_SaveData(benchmark::State& state) {
+  PopulatedWindow window(state);
+  Save(state, window, QStringLiteral("Spectrum.csv"), &TForm1::Button2Click);
+}
+// The window is painted once before the first click, as it is for a user.
+void BM_SavePicture(benchmark::State& state) {
+  PopulatedWindow window(state);
+  Repaint(window.form);
+  Save(state, window, QStringLiteral("Spectrum.bmp"), &TForm1::Button3Click);
 }
 BENCHMARK(BM_SaveData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePicture)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Start-up to the first painted window, whole processes, beside a bare Qt main window.
 void RunProbe(benchmark::State& state, const char* kind) {
